The tests for the preference store hardly check what a running store answers about values it has just set. Nearly all reads of stored values by type, and all reads with the wrong type, happen only after reopening, even where a comment promises a pass in memory. A game reads its settings back in the same run, so both kinds of read should be checked before the reopening as well as after it.

KeyReadWithAnotherTypeReadsTheDefault runs its checks twice, and the comment on the loop says "in memory, then from the file". The code does not do that. The store that makes the sets lives in an inner scope and is closed before the loop starts, and each pass then calls Open() for itself. Both passes therefore read values loaded from the file, and the second only repeats the first. ValuesOfEachTypeReadBackAndSurviveReopening has a similar gap: before its store closes, it reads back a single key, "int3", and no float or string at all.

This matters because reads come from an in-memory copy, which is filled in two ways: by the setters during a run and by loading at start. A setter that kept the wrong type or a shortened string in memory, but wrote the correct row, would pass both tests today. The "Retyped" key shows it. It is set to the int 1 and then to "now text". Under the present lines, GetInt("Retyped", 9) is asked only of stores that never held the 1, so a stale int in the running store would go unnoticed. With the change, the first pass asks the store that held both values, and it must answer 9 there too.

For the wrong-type test, I keep one store variable outside the loop. Pass 0 uses the store that made the sets, and pass 1 resets it and opens a new one. The reset comes first because assigning directly would construct the new store while the old one still has the file open. The checks in the loop stay as they are, and the comment on the loop becomes true. Since both passes now share the same check lines but differ in meaning, a SCOPED_TRACE says which of the two failed.

For the read-back test, I put the full set of reads inside the inner scope, in place of the single "int3" check. That key is still covered, because ints[3] is 61 and the default of 7 is not among the stored ints. A shared loop would avoid repeating the reads, but it would mean restructuring the whole test, and separate lines already show whether memory or the file gave the wrong answer. The comment about the inner scope speaks of "the reads below", which would now include reads from memory, so it has to say that only the reads after the scope come from the file.

The edge cases are the ones already in the arrays. The float at index 1 is -0.0f, which compares equal to 0.0f, so the in-memory reads need the signbit comparison as well. The string at index 4 is three bytes long with a zero byte in the middle, and a read that stopped at that byte would give "a" and fail. None of these expectations is new behaviour: the store's interface promises that a set value stays stored and that a key read with another type gives the default.

@@ -123,13 +123,22 @@
     // end at "a".
     const std::string strings[] = {"", "Unlocked", "ENTER YOUR NAME:", "Grüße, 名前", std::string("a\0b", 3)};
     {
-        // The inner scope closes this store, so the reads below come from the file and not from
-        // its memory.
+        // The inner scope closes this store, so the reads after the scope come from the file and
+        // not from its memory.
         auto prefs = Open();
         for (int i = 0; i < std::ssize(ints); ++i) prefs->SetInt("int" + std::to_string(i), ints[i]);
         for (int i = 0; i < std::ssize(floats); ++i) prefs->SetFloat("float" + std::to_string(i), floats[i]);
         for (int i = 0; i < std::ssize(strings); ++i) prefs->SetString("string" + std::to_string(i), strings[i]);
-        EXPECT_EQ(prefs->GetInt("int3", 7), 61);
+        // The store that made the sets answers from what the setters left in its memory, so a
+        // value spoiled there would not show in the reads after reopening.
+        for (int i = 0; i < std::ssize(ints); ++i) EXPECT_EQ(prefs->GetInt("int" + std::to_string(i), 7), ints[i]);
+        for (int i = 0; i < std::ssize(floats); ++i) {
+            const float read = prefs->GetFloat("float" + std::to_string(i), 7.0f);
+            EXPECT_EQ(read, floats[i]);
+            EXPECT_EQ(std::signbit(read), std::signbit(floats[i]));
+        }
+        for (int i = 0; i < std::ssize(strings); ++i)
+            EXPECT_EQ(prefs->GetString("string" + std::to_string(i), "x"), strings[i]);
     }
     auto prefs = Open();
     // The default 7 is none of the stored numbers, so a lost key cannot pass for a stored one.
@@ -157,18 +166,21 @@
 
 TEST_F(SqlitePreferencesTest, KeyReadWithAnotherTypeReadsTheDefault)
 {
-    {
-        auto prefs = Open();
-        prefs->SetInt("AsInt", 5);
-        prefs->SetFloat("AsFloat", 0.5f);
-        prefs->SetString("AsString", "12");
-        prefs->SetInt("Retyped", 1);
-        // A key has one value of one type: this set replaces the int, so reading "Retyped" as an
-        // int gives the default 9 below, not the old 1.
-        prefs->SetString("Retyped", "now text");
-    }
+    auto prefs = Open();
+    prefs->SetInt("AsInt", 5);
+    prefs->SetFloat("AsFloat", 0.5f);
+    prefs->SetString("AsString", "12");
+    prefs->SetInt("Retyped", 1);
+    // A key has one value of one type: this set replaces the int, so reading "Retyped" as an
+    // int gives the default 9 below, not the old 1.
+    prefs->SetString("Retyped", "now text");
     for (int pass = 0; pass < 2; ++pass) {  // in memory, then from the file
-        auto prefs = Open();
+        SCOPED_TRACE(pass == 0 ? "in memory" : "from the file");
+        if (pass == 1) {
+            // The first pass asks the store that made the sets; only the second needs a new one.
+            prefs.reset();
+            prefs = Open();
+        }
         EXPECT_EQ(prefs->GetFloat("AsInt", 9.0f), 9.0f);
         EXPECT_EQ(prefs->GetString("AsInt", "d"), "d");
         EXPECT_EQ(prefs->GetInt("AsFloat", 9), 9);
